The tests work out the payload's position in an upgrade package by hand and do not check what TakePayload returns. Nor do they cover a payload that takes up the whole package before its length word. Pin down both, so that an off-by-one in locating the payload is caught.

The layout test reads the trailing word into payloadBytes and compares it with bytes.size() - kUpdater.size() - 4. That proves the package is written correctly, but the arithmetic is the test's own. TakePayload does the same job for readers, and its header promises a view into the package of the N bytes before the length word. A fault there would only show up indirectly, probably as a decoding failure that says little about the cause.

The second gap is the largest length word that still fits. The header defines PayloadTooLong as N larger than S-4, so N equal to S-4 has to be accepted. A package with updater bytes in front always has a smaller N, so it cannot reach that limit. Take a payload of 40 bytes: with no updater, the package is 44 bytes and its length word is 40, which is exactly S-4. If the comparison wrongly refused equality, this package would be rejected, while one with an updater would still be read.

I check the view inside the layout test, because the expected start and size are already known there. Comparing the data pointer with bytes.data() + kUpdater.size() is stricter than comparing contents, since it also pins down that the result is a view and not a copy. The limit gets its own test beside the size limit test, because it concerns the length word and not the decompressed size. Building the package with AssemblePackage and an empty updater keeps the length word honest, so there is no need to overwrite it.

The new test first asserts that the length word really equals S-4, so that it cannot quietly stop testing the limit. It then compares the taken bytes with the compressed payload and reads the package through ReadUpgradePackage, expecting the single record named "a". The refused side, N of S-3, is probably covered among the hostile packages, so I do not repeat it. The program itself needs no change, because both expectations follow from its documented contract.

@@ -69,6 +69,11 @@
   // then this word.
   const uint32_t payloadBytes = ReadLe32(bytes.data() + bytes.size() - 4);
   EXPECT_EQ(payloadBytes, bytes.size() - kUpdater.size() - 4);
+  // TakePayload gives a view of those same bytes, starting right after the updater.
+  const PayloadView taken = TakePayload(bytes);
+  ASSERT_TRUE(taken.ok()) << taken.reason;
+  EXPECT_EQ(taken.payload.data(), bytes.data() + kUpdater.size());
+  EXPECT_EQ(taken.payload.size(), payloadBytes);
   // The payload is an LZMA-alone stream. Its header is a properties byte, a 32-bit dictionary size
   // (8u << 20 = 8388608), and a 64-bit uncompressed size read here as a low word and a high word.
   const uint8_t* header = bytes.data() + kUpdater.size();
@@ -116,6 +121,21 @@
   EXPECT_TRUE(ReadUpgradePackage(package, archive.size()).ok());
   const ArchiveReading over = ReadUpgradePackage(package, archive.size() - 1);
   EXPECT_EQ(over.problem, PackageProblem::TooLarge);
+}
+
+TEST(UpgradePackage, ThePayloadMayFillThePackageUpToItsLengthWord) {
+  const PackageBytes payload = CompressPayload(Record("a", "data"));
+  ASSERT_TRUE(payload.ok()) << payload.error;
+  // Without updater bytes N is exactly S-4, the largest length word that fits.
+  const Bytes package = AssemblePackage(Bytes{}, payload.bytes);
+  ASSERT_EQ(ReadLe32(package.data() + package.size() - 4), package.size() - 4);
+  const PayloadView taken = TakePayload(package);
+  ASSERT_TRUE(taken.ok()) << taken.reason;
+  EXPECT_EQ(Bytes(taken.payload.begin(), taken.payload.end()), payload.bytes);
+  const ArchiveReading reading = ReadUpgradePackage(package);
+  ASSERT_TRUE(reading.ok()) << reading.reason;
+  ASSERT_EQ(reading.entries.size(), 1u);
+  EXPECT_EQ(reading.entries[0].name, "a");
 }
 
 TEST(UpgradePackage, HostilePackagesAreRefusedWhole) {
